When a stream or recording fails to open in the mixing, frequency, MP3-from-memory and capture tests, the failure does not show why. At best it reports a handle below 45. At worst the test carries on and fails later with a wrong sample, position or frequency. The mixing, frequency and capture tests also read samples by index without first making sure that enough were produced, so an empty result can become an out-of-range read. These tests should stop at the step that failed, and a failed open should report the engine's error. What they check about working audio must stay the same.

The mixing test, the frequency test and the test that opens an MP3 from memory all follow one pattern: create a stream, play it, advance the engine and look at the result. In the mixing and frequency tests the handle returned by `streamCreateFile` goes straight into the next calls, and nobody looks at it. The MP3 and capture tests do check `ASSERT_GE(..., 45u)`, but that message only says that 0 is not at least 45. The engine keeps the cause in `lastError`, and none of these places reports it.

The mixing test shows the cost. Suppose the mono stream `b` fails to open because its file cannot be read, so its handle is 0. The present lines ignore the result of `engine.play(b)`, advance 400 frames and compare `out[0]` with 1500. Only `a` sounds, so the failure probably reads 1000 against 1500, which looks like a mixer bug. With a check right after `b` is created, the test stops there and prints handle 0 and AudioError 2, which is `FileOpen` in the engine's header.

The frequency test has a quieter version of the same problem. `f` is reused for three queries, and the return value of `getAttribute` is checked only for the first. If the query on `low` fails and leaves `f` alone, `f` still holds about 53361 from the previous step, and the test claims that a 22050 Hz recording has that rate. In the MP3 test an ignored failure would compare the initial 0 with 22050. Asserting the return value separates a failed query from a wrong answer.

The second weakness is indexing. The mixing test reads `out[600]`, and `zeroCrossings` indexes its vector directly up to frame 88200 for `out` and up to frame 22000 for `lowOut`. The capture test does compare `got.size()` with 3 * 441 * 4, but with `EXPECT_EQ`, so it goes on to read sample 5 through a raw pointer even when `got` is empty. A broken engine could then crash the test program or yield garbage, where a size mismatch would say exactly what happened. These size checks have to be fatal and have to come before the first read.

For the handles I want one small helper, `opened`, that returns a `::testing::AssertionResult`. Repeating a streamed message after every `ASSERT_GE` would also work, but it is easy to forget and clutters the tests. The helper takes the engine as a parameter instead of being a member of `EngineTest`, because the capture test is a plain `TEST` with its own engine. `AudioError` is a scoped enum and cannot be streamed as it is, so the helper casts it to `int`. The number can be looked up in the header, and a table of names here would be one more thing to keep in step with it.

`lastError` describes the last call, so the order matters. If both mixing streams were created first and checked afterwards, a failure of `a` could be reported with the outcome of `b`. Each handle is therefore checked immediately after it is created, and the helper's comment says so. The limit of 45 stays, so the handle checks in the MP3 and capture tests accept exactly the handles they accept today.

The expected sizes follow from the frames that each test advances, with two samples per frame. The mixing test gets 800 samples from 400 frames, and the frequency test gets 4 * 44100 from two advances of 44100 frames. For `lowOut` I ask only for at least the 22000 frames that the measurement reads, because the purpose there is to make the read safe. The capture test keeps its exact size and only becomes fatal.

The `play` calls in the mixing, frequency and MP3 tests also become assertions, since a refused start would otherwise surface as a wrong position or tone. With a working engine all the new conditions should hold, and the existing comparisons keep their values and tolerances. No separate test of the helper seems necessary. It has one comparison and one message, and each test that calls it exercises the passing branch.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+// Passes for a usable handle. For anything else the failure states the handle and the AudioError
+// number that lastError gives, so it has to be called right after the handle is created.
+::testing::AssertionResult opened(const AudioEngine &engine, AudioHandle handle)
+{
+    if (handle >= 45)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "handle " << handle << ", AudioError " << int(engine.lastError());
+}
 
 // Each test gets its own temporary directory and a started Null engine that keeps its output for
 // takeOutput.
@@ -155,12 +165,16 @@
 {
     // Stream a holds one second of 1000 on both channels. Stream b is mono: 300 frames of 500.
     const AudioHandle a = engine.streamCreateFile(wav(u"a.wav"_s, 44100, 2, constant(44100, 1000)));
+    ASSERT_TRUE(opened(engine, a));
     // A mono stream sounds on both sides.
     const AudioHandle b = engine.streamCreateFile(wav(u"b.wav"_s, 44100, 1, constant(300, 500, 1)));
-    engine.play(a);
-    engine.play(b);
+    ASSERT_TRUE(opened(engine, b));
+    ASSERT_TRUE(engine.play(a));
+    ASSERT_TRUE(engine.play(b));
     engine.advance(400);
     const auto out = engine.takeOutput();
+    // The samples are read by index below, so a short output has to stop the test here.
+    ASSERT_EQ(out.size(), 2 * 400);
     // Samples 0 to 599 are b's 300 frames on both channels, so they hold 1000 + 500. After that
     // only a sounds.
     EXPECT_EQ(out[0], 1500);
@@ -206,37 +220,43 @@
 {
     // 441 Hz for 4 s at 44100 Hz.
     const AudioHandle h = engine.streamCreateFile(wav(u"s.wav"_s, 44100, 2, sine(4 * 44100, 44100, 441)));
+    ASSERT_TRUE(opened(engine, h));
     float f = 0;
     ASSERT_TRUE(engine.getAttribute(h, AudioAttribute::Frequency, f));
     EXPECT_EQ(f, 44100.0f);
-    engine.play(h);
+    ASSERT_TRUE(engine.play(h));
     engine.advance(44100);
     EXPECT_EQ(engine.getPosition(h), 44100 * 4);
     // Raising Frequency by 1.21 makes each output second consume 1.21 s of the recording, 53361
     // source frames.
     ASSERT_TRUE(engine.setAttribute(h, AudioAttribute::Frequency, 44100 * 1.21f));
-    engine.getAttribute(h, AudioAttribute::Frequency, f);
+    ASSERT_TRUE(engine.getAttribute(h, AudioAttribute::Frequency, f));
     EXPECT_FLOAT_EQ(f, 44100 * 1.21f);
     engine.advance(44100);
     // One second of output took 1.21 s of the recording...
     EXPECT_NEAR(engine.getPosition(h) / 4, 44100 + 1.21 * 44100, 64);
     const auto out = engine.takeOutput();
+    // zeroCrossings reads by index, so both seconds of output must be there.
+    ASSERT_EQ(out.size(), 2 * 2 * 44100);
     // ...and its tone rose from 441 Hz to 533.6 Hz.
     EXPECT_NEAR(zeroCrossings(out, 0, 44100), 2 * 441, 2);
     EXPECT_NEAR(zeroCrossings(out, 44100 + 1000, 43100), 2 * 441 * 1.21 * 43100 / 44100.0, 3);
 
     // A 22050 Hz recording plays at its own speed.
     const AudioHandle low = engine.streamCreateFile(wav(u"l.wav"_s, 22050, 1, sine(22050, 22050, 441, 1)));
-    engine.getAttribute(low, AudioAttribute::Frequency, f);
+    ASSERT_TRUE(opened(engine, low));
+    ASSERT_TRUE(engine.getAttribute(low, AudioAttribute::Frequency, f));
     EXPECT_EQ(f, 22050.0f);
     // h is stopped so that only the 22050 Hz stream sounds in the next output.
     engine.stop(h);
-    engine.play(low);
+    ASSERT_TRUE(engine.play(low));
     engine.advance(22050);
     // 22050 output frames at 44100 Hz are half a second, which is 11025 source frames at 2 bytes
     // each. The tone stays 441 Hz, so 21000 frames give about 420 crossings.
     EXPECT_NEAR(engine.getPosition(low) / 2, 11025, 32);
     const auto lowOut = engine.takeOutput();
+    // The measurement below reads up to frame 22000.
+    ASSERT_GE(lowOut.size(), 2 * (1000 + 21000));
     EXPECT_NEAR(zeroCrossings(lowOut, 1000, 21000), 2 * 441 * 21000 / 44100.0, 3);
 }
 
@@ -244,13 +264,13 @@
 {
     const QByteArray mp3 = readAll(fixturePath(u"fixtures/sound/word.mp3"_s));
     AudioHandle h = engine.streamCreateMemory(mp3);
-    ASSERT_GE(h, 45u);
+    ASSERT_TRUE(opened(engine, h));
     float f = 0;
-    engine.getAttribute(h, AudioAttribute::Frequency, f);
+    ASSERT_TRUE(engine.getAttribute(h, AudioAttribute::Frequency, f));
     EXPECT_EQ(f, 22050.0f);
     const qint64 middle = engine.seconds2Bytes(h, 0.3);
     ASSERT_TRUE(engine.setPosition(h, middle));
-    engine.play(h);
+    ASSERT_TRUE(engine.play(h));
     engine.advance(4410);
     // 4410 output frames are 0.1 s, which is 2205 frames of the 22050 Hz mono recording at 2 bytes
     // each.
@@ -313,14 +333,15 @@
         got.append(data, length);
         return ++blocks < 3; // the callback stops the recording after three blocks
     });
-    ASSERT_GE(rec, 45u);
+    ASSERT_TRUE(opened(engine, rec));
     EXPECT_EQ(engine.isActive(rec), ChannelPlaying);
     const auto signal = constant(44100, 1000);
     ASSERT_TRUE(engine.feedCapture(signal.constData(), 44100));
     EXPECT_EQ(blocks, 3);
     // The samples come in blocks of 441 stereo frames, 1764 bytes each. Returning false from the
     // third block stops the recording, and the rest of the fed samples are dropped.
-    EXPECT_EQ(got.size(), 3 * 441 * 4);
+    // A sample is read through a raw pointer next, so a wrong size ends the test.
+    ASSERT_EQ(got.size(), 3 * 441 * 4);
     // Each recorded sample is the fed value 1000 scaled by the input volume of 0.5.
     EXPECT_EQ(reinterpret_cast<const qint16 *>(got.constData())[5], 500); // volume 0.5
     EXPECT_EQ(engine.isActive(rec), ChannelStopped);
